Postal and stacked barcodes write every bar as a separate rectangle with its own fill and full page coordinates, and a patterned separator between stacked rows costs one rectangle per dark module. Large symbols therefore bloat the page content, and bars that run on from row to row can show faint seams in antialiasing viewers. Write these symbols as compactly as plain bar patterns already are, each painted in a single fill. Bars must keep their place and size in both page coordinate modes; row heights may be rounded to a thousandth of a height unit, and negative ones count as zero. Plain bar patterns keep their look.

Two ways of painting live side by side here. `DrawBars` collects its runs as whole-unit rectangles and hands them to `WriteUnitRects`, which writes them under a matrix. The postal and stacked kinds go through `FromTop` and `Plain` instead, and `Plain` calls `WriteRectangle` and `WriteFillMode(3)` for each bar. Each of those bars carries four page coordinates, often with up to six decimals, plus a fill operator of its own.

The cost grows with the symbol. A stacked symbol has many rows with many runs each, so the per-bar overhead dominates its content. The separator branch is worse still: for a pattern other than "X" it calls `FromTop` once per '1' character, even though `Runs` already joins neighbouring dark modules for the rows themselves.

The separate fills also have a visual side. Where a dark run continues from one row into the next, two independent fills meet at a shared edge. If that edge falls inside a device pixel, an antialiasing viewer blends two partial coverages and can leave a faint light line. One path with a single fill lets the viewer work out the coverage of the whole shape, which should remove that seam in most renderers.

`WriteUnitRects` already offers what is needed. Its contract says that the grid counts upwards from the lower edge of the box on the page, whichever way the caller's coordinates run, and that with `fillEach` unset everything is filled once at the end. So I make `BarPainter` a collector: `FromTop` and `Runs` store bars in whole units counted from the top of the symbol, and `Write` turns them into the upward grid and sends them out together.

That also settles the orientation. Today `FromTop` mirrors y by hand with `2 * y_ + h_ - y - h` unless `pageCoordMode` is 1. In the new code the only reversal is `height - bar[1] - bar[3]` inside the grid, and the writer places the box. The painter no longer needs y, h or the coordinate mode, so the use of `Drawing` and its include go away. The writer then decides from its own mapping whether y is flipped; this probably always agrees with `pageCoordMode`, but a top-down page that has had a transformation applied is worth checking.

The postal kinds fit a grid exactly. The four-state fractions 0.375, 0.625 and 0.25 are 3, 5 and 2 eighths, so the symbol is 8 units high. The two-height fractions 0.55 and 0.45 are 11 and 9 twentieths, so that symbol is 20 units high. Horizontally, bar i starts at unit 2i and is one unit wide, with the same `u` as before.

Take the states "FADT" in a box at (0, 0), 70 wide and 100 high, on a bottom-up page. Here `u` is 10 and `full` is 16. The present code writes four rectangles: (0, 42, 10, 16), (20, 48, 10, 10), (40, 42, 10, 10) and (60, 48, 10, 4). The new code writes units (0, 0, 1, 8), (2, 3, 1, 5), (4, 0, 1, 5) and (6, 3, 1, 2) from the origin (0, 42), with a unit of 10 by 2. Multiplied out, these are the same four rectangles, now painted by one fill.

Stacked rows need more care, because `rowHeights` holds doubles. I do not want to keep a second, rectangle-by-rectangle path only for fractional heights. `StepsPerUnit` therefore picks 1, 10, 100 or 1000 grid steps per height unit, stopping at the first that makes the heights whole. Whole heights stay at 1 step, and a height of 2.5 becomes 25 steps of a tenth. Something like a third ends at 1000 steps and is rounded to 333, an error of less than a thousandth of a unit.

Always using 1000 steps would be simpler, but it would make the integers longer for the common case. It would also make the matrix scale very small, and the writer keeps at most six decimals. At 1 step that rounding is negligible. At 1000 steps a grid of 100000 steps could drift by about 0.05 points over its full height, which I accept for the rare fractional case.

As a stacked example, take the rows "1101" and "1011" with heights 5 and 7 and the separator "0110", in a box at (0, 0), 40 wide and 130 high, bottom-up. Today `units` is 13, `v` is 7, `m` is 4 and `xs` is 12. The upper row's bars sit at y 75.5, the separator at 68.5 and the lower row at 19.5. That makes six rectangles and six fills, because the two middle separator modules are written apart.

With the new code the grid starts at (12, 19.5) with a unit of 4 by 7 and is 13 units high. The upper row lies at unit 8, the separator is one bar at unit 7 that is two modules wide, and the lower row lies at unit 0. This gives 19.5 + 56 = 75.5, 19.5 + 49 = 68.5 and 19.5, so the positions match. There are five rectangles and one fill.

The loop no longer needs the total height in advance. It adds up `top` as it goes, puts the separator before every row but the first, and passes the final `top` to `Write` as the symbol height. The total stays at 0.7 of the box and is centred as before. A row without an entry in `rowHeights` still counts as height 0. A negative height is raised to 0, since an unsigned grid cannot hold it. A sum of zero still draws nothing, and this now includes heights that all round to zero. Heights large enough to overflow 32 bits at the chosen step would break the grid, but relative row heights are probably small numbers.

`DrawBars` moves to the same collector so that the run logic exists once. It passes a height of one unit, a unit height of `b` and `fillEach` as true, which are the values it hands to `WriteUnitRects` today. The one difference is a pattern without any dark module: `Write` returns early on an empty list, so no empty matrix block is written, and nothing would have been painted anyway. The black fill and the surrounding saved graphics state in `DrawLinearBarcode` stay as they are.

A test should multiply the unit rectangles by their matrix and compare them with the expected page rectangles for each postal letter, in both coordinate modes. For stacked symbols it should cover a patterned separator, an "X" separator and no separator, one fractional height such as 2.5, and a missing row height. It should also check that a postal or stacked symbol contains exactly one fill operator. Any existing check that compares the literal operators of these kinds would need to compare geometry instead; I still have to look for one. `barcode_exports.cpp` only uses the boolean result of `DrawLinearBarcode`, and that does not change.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "document/doc.h"
-#include "document/drawing.h"
 #include "foundation/content_writer.h"
 #include "text/doc_fonts.h"
 #include "text/text_output.h"
@@ -37,30 +37,20 @@
     }
 }
 
+// Collects the bars of a symbol in whole units, then writes them together
+// under one matrix. The symbol stands the same way up in either page
+// coordinate system.
 class BarPainter {
 public:
-    BarPainter(RuzuvAduContent& writer, double y, double h, bool topDown)
-        : writer_(writer), y_(y), h_(h), topDown_(topDown) {}
+    explicit BarPainter(RuzuvAduContent& writer) : writer_(writer) {}
 
-    RuzuvAduContent& Writer() { return writer_; }
-
-    // A bar as given: y is its lower edge, or its top in top-down pages.
-    void Plain(double x, double y, double w, double h) {
-        writer_.WriteRectangle(x, y, w, h);
-        writer_.WriteFillMode(3);
-    }
-
-    // A bar whose vertical place carries meaning (ascenders, short postal
-    // bars, the order of stacked rows): y counts down from the top of the
-    // box, so the symbol stands the same way up in either page coordinate
-    // system.
-    void FromTop(double x, double y, double w, double h) {
-        Plain(x, topDown_ ? y : 2 * y_ + h_ - y - h, w, h);
+    // A bar in units; top counts down from the top of the symbol.
+    void FromTop(size_t x, uint32_t top, size_t w, uint32_t h) {
+        bars_.push_back({static_cast<uint32_t>(x), top, static_cast<uint32_t>(w), h});
     }
 
     // Each maximal run of dark modules of a pattern as one bar.
-    template <class Place>
-    void Runs(std::string_view modules, double xs, double m, Place&& place) {
+    void Runs(std::string_view modules, uint32_t top, uint32_t h) {
         for (size_t i = 0; i < modules.size();) {
             if (modules[i] != '1') {
                 ++i;
@@ -68,15 +58,23 @@
             }
             size_t n = 1;
             while (i + n < modules.size() && modules[i + n] == '1') ++n;
-            place(xs + static_cast<double>(i) * m, static_cast<double>(n) * m);
+            FromTop(i, top, n, h);
             i += n;
         }
     }
 
+    // Writes the collected bars of a symbol `height` units high whose box
+    // starts at (x, y): each bar as its own fill, or all of them as one.
+    void Write(double x, double y, double unitW, double unitH, uint32_t height, bool fillEach) {
+        if (bars_.empty()) return;
+        for (auto& bar : bars_) bar[1] = height - bar[1] - bar[3];  // the writer's grid counts upwards
+        writer_.WriteUnitRects(bars_, x, y, unitW, unitH, height * unitH, fillEach);
+        bars_.clear();
+    }
+
 private:
     RuzuvAduContent& writer_;
-    double y_, h_;
-    bool topDown_;
+    std::vector<std::array<uint32_t, 4>> bars_;  // x, top, width, height
 };
 
 void DrawBars(TRuzuvAduDoc& doc, BarPainter& paint, const LinearBarcode& code, double x, double y, double w,
@@ -93,12 +91,8 @@
     const double xs = x + (w - length * m) / 2;
     // Module units under a matrix: the same bars as (xs + i m, yb, n m, b)
     // in a fraction of the text.
-    std::vector<std::array<uint32_t, 4>> runs;
-    runs.reserve(code.bars.size() / 2 + 1);
-    paint.Runs(code.bars, 0, 1, [&](double i, double n) {
-        runs.push_back({static_cast<uint32_t>(i), 0, static_cast<uint32_t>(n), 1});
-    });
-    paint.Writer().WriteUnitRects(runs, xs, yb, m, b, b, true);
+    paint.Runs(code.bars, 0, 1);
+    paint.Write(xs, yb, m, b, 1, true);
     if (withText) {
         TextOutput& text = doc.Part<TextOutput>();
         const double width = text.GetTextWidthStr(code.text);
@@ -107,60 +101,73 @@
 }
 
 // Bars of kinds 1 and 2: as wide as the gaps between them, each with the
-// vertical extent (offset from the top of the symbol, height) of its letter.
+// vertical extent (offset from the top of the symbol, height) of its letter,
+// counted in units of which the symbol's height `tall` holds `units`.
 template <class Extent>
-void DrawStateBars(BarPainter& paint, const LinearBarcode& code, double x, double w, double top,
-                   Extent&& extent) {
+void DrawStateBars(BarPainter& paint, const LinearBarcode& code, double x, double w, double top, double tall,
+                   uint32_t units, Extent&& extent) {
     const double u = w / (2 * static_cast<double>(code.states.size()) - 1);
     for (size_t i = 0; i < code.states.size(); ++i) {
         const auto [offset, height] = extent(code.states[i]);
-        paint.FromTop(x + 2 * static_cast<double>(i) * u, top + offset, u, height);
+        paint.FromTop(2 * i, offset, 1, height);
     }
+    paint.Write(x, top, u, tall / units, units, false);
 }
 
 void DrawFourState(BarPainter& paint, const LinearBarcode& code, double x, double y, double w, double h) {
     const double full = std::max(6.0, 0.16 * h);
-    DrawStateBars(paint, code, x, w, y + (h - full) / 2, [full](char state) {
+    DrawStateBars(paint, code, x, w, y + (h - full) / 2, full, 8, [](char state) {
         switch (state) {
-            case 'F': return std::pair(0.0, full);
-            case 'A': return std::pair(0.0, 0.625 * full);
-            case 'D': return std::pair(0.375 * full, 0.625 * full);
-            default: return std::pair(0.375 * full, 0.25 * full);
+            case 'F': return std::pair(0u, 8u);
+            case 'A': return std::pair(0u, 5u);
+            case 'D': return std::pair(3u, 5u);
+            default: return std::pair(3u, 2u);
         }
     });
 }
 
 void DrawTwoHeight(BarPainter& paint, const LinearBarcode& code, double x, double y, double w, double h) {
     const double tall = std::max(5.0, 0.12 * h);
-    DrawStateBars(paint, code, x, w, y + (h - tall) / 2, [tall](char state) {
-        return state == '1' ? std::pair(0.0, tall) : std::pair(0.55 * tall, 0.45 * tall);
+    DrawStateBars(paint, code, x, w, y + (h - tall) / 2, tall, 20, [](char state) {
+        return state == '1' ? std::pair(0u, 20u) : std::pair(11u, 9u);
     });
 }
 
+// Grid steps per unit of row height: the first of 1, 10 and 100 that makes
+// the row heights whole, else 1000, where finer fractions are rounded.
+uint32_t StepsPerUnit(const LinearBarcode& code) {
+    uint32_t steps = 1;
+    const auto whole = [&steps](double height) {
+        const double scaled = height * steps;
+        return std::abs(scaled - std::round(scaled)) < 1e-6;
+    };
+    while (steps < 1000 && !std::all_of(code.rowHeights.begin(), code.rowHeights.end(), whole)) steps *= 10;
+    return steps;
+}
+
 void DrawStacked(BarPainter& paint, const LinearBarcode& code, double x, double y, double w, double h) {
-    const size_t rows = code.rows.size();
-    const bool separated = !code.separator.empty();
-    double units = separated ? static_cast<double>(rows - 1) : 0;
-    for (size_t r = 0; r < rows && r < code.rowHeights.size(); ++r) units += code.rowHeights[r];
-    if (!(units > 0)) return;
-    const double widest = static_cast<double>(WidestRow(code));
-    const double m = std::min(4.0, w / widest);
-    const double v = 0.7 * h / units;
-    const double xs = x + (w - widest * m) / 2;
-    double yc = y + (h - units * v) / 2;
-    for (size_t r = 0; r < rows; ++r) {
-        const double hr = (r < code.rowHeights.size() ? code.rowHeights[r] : 0) * v;
-        paint.Runs(code.rows[r], xs, m, [&](double bx, double bw) { paint.FromTop(bx, yc, bw, hr); });
-        yc += hr;
-        if (!separated || r + 1 == rows) continue;
-        if (code.separator == "X") {
-            paint.FromTop(xs, yc, widest * m, v);
-        } else {
-            for (size_t j = 0; j < code.separator.size(); ++j)
-                if (code.separator[j] == '1') paint.FromTop(xs + static_cast<double>(j) * m, yc, m, v);
+    const uint32_t steps = StepsPerUnit(code);
+    const size_t widest = WidestRow(code);
+    uint32_t top = 0;
+    for (size_t r = 0; r < code.rows.size(); ++r) {
+        // A separator is one unit of row height.
+        if (r > 0 && !code.separator.empty()) {
+            if (code.separator == "X") {
+                paint.FromTop(0, top, widest, steps);
+            } else {
+                paint.Runs(code.separator, top, steps);
+            }
+            top += steps;
         }
-        yc += v;
+        const double height = r < code.rowHeights.size() ? std::max(0.0, code.rowHeights[r]) : 0;
+        const uint32_t rowSteps = static_cast<uint32_t>(std::lround(height * steps));
+        paint.Runs(code.rows[r], top, rowSteps);
+        top += rowSteps;
     }
+    if (top == 0) return;
+    const double m = std::min(4.0, w / static_cast<double>(widest));
+    const double tall = 0.7 * h;
+    paint.Write(x + (w - static_cast<double>(widest) * m) / 2, y + (h - tall) / 2, m, tall / top, top, false);
 }
 
 }  // namespace
@@ -175,7 +182,7 @@
     // the host chose, and the host's fill colour holds again afterwards.
     writer->WriteSaveGS();
     writer->WriteFillColorGray(0);
-    BarPainter paint(*writer, y, h, doc.Part<Drawing>().state.pageCoordMode == 1);
+    BarPainter paint(*writer);
     switch (code.kind) {
         case kBarsKind: DrawBars(doc, paint, code, x, y, w, h); break;
         case kFourStateKind: DrawFourState(paint, code, x, y, w, h); break;
